MeshRenderer::bounds() is too large once an object is rotated, because it encloses the corners of the mesh's local box instead of the mesh. A unit sphere turned 45 degrees about z reports a box about 1.41 wide, although a sphere looks the same from any angle. Tilted capsules, yawed cylinders and meshes given by vertices can show the same slack.

The world box should fit the ideal shape of each primitive, and the vertices of an explicit mesh. Local bounds, accepted primitive names, error texts and the schema must stay as they are.

MeshRenderer::bounds() takes the mesh's localBounds() and passes it to worldBox, which transforms the eight corners of that box and encloses them. For a cube this is exact, because the corners of the box are the corners of the cube. For anything that does not reach into those corners, the result encloses empty space as soon as the object is rotated. The declaration of Renderer::bounds promises the world-space box around what the renderer draws, and a padded box is a weak answer to that.

The sphere shows it most clearly. Its local box has size (1, 1, 1), so each half size is 0.5. After 45 degrees about z, the corner at (0.5, 0.5) lies about 0.707 from the centre along one world axis. The present code therefore reports a size of about (1.414, 1.414, 1). No point of the sphere is more than 0.5 from its centre, so the right answer is still (1, 1, 1).

Explicit meshes have the same problem. Take a triangle with vertices (0, 0, 0), (2, 0, 0) and (0, 2, 0), again turned 45 degrees about z. Its local box also has a corner at (2, 2, 0), where the mesh has no vertex, and that corner lands at y of about 2.828. The highest real vertices land at about 1.414. The reported box is twice as tall as the triangle, and its centre is too high as well.

For explicit meshes the remedy is direct: transform each vertex and enclose the results. The image of a triangle under an affine transform stays inside the box of its transformed corners, so the vertices are sufficient. I keep vertices that no triangle uses, because localBounds() counts them too and the two functions should agree on what belongs to the mesh. An explicit mesh without vertices gives a zero-size box at the transform's origin, which is also what enclosing its zero-size local box gives today.

A primitive has no vertices here, only a name, so it needs a description of its shape. Building geometry just to measure it would be wasteful, and it would tie the answer to some tessellation. All six primitives can instead be written as a box plus rounding, meaning every point of a box added to every point of an ellipsoid. The cube, plane and quad have no rounding. The sphere is rounding around a point, the cylinder is a vertical segment of length 2 plus a flat disc, and the capsule is a vertical segment of length 1 plus a unit sphere.

This description suits bounds well, because the extents of such a sum are the sum of the extents. The box part goes through the existing corner code. For the ellipsoid I transform its three half axes; on each world axis its extent is the square root of the sum of the squares of their components. This holds under non-uniform scale too. A sphere scaled by 2 along x and then yawed 45 degrees comes out about 1.58 wide, where the corners give about 2.12.

I take each half axis as the difference between two transformPoint results instead of calling transformVector. worldBox already relies on transformPoint, so both parts are guaranteed to use the same mapping, including whatever the parents contribute. The subtraction loses a little precision far from the world origin, but the corner code works with the same large coordinates and has the same limit.

With that description in place, the local size of a primitive is simply its core plus its rounding, so localBounds() can derive it instead of keeping a second set of numbers. The cylinder gives (0, 2, 0) plus (1, 0, 1), and the capsule gives (0, 1, 0) plus (1, 1, 1); both are the (1, 2, 1) that stands there now. The plane stays (10, 0, 10) and the quad (1, 1, 0). A geometry test compares the drawn primitives' bounds with localBounds(), so these values must not move.

An unrecognised primitive name currently falls through to the unit box, and the new lookup keeps that by falling back to the cube. A MeshRenderer without a MeshFilter uses the name of a default MeshData, which the header sets to "Cube", so its result does not change either. Neither case deserves an error in a bounds query.

The primitive names also stand as literals in load() and in schema(), with a comment asking that the two lists stay the same. A table of shapes would become one more copy of those names, so load() and schema() should read the names from it. I keep the order Cube, Sphere, Plane, Quad, Cylinder, Capsule, so the error message has the same text and the schema's enum the same sequence. A primitive added later then needs a core and a rounding before load() accepts its name.

I considered tightening worldBox itself, but SpriteRenderer uses it with a flat rectangle, for which the corners are already exact. Separate overloads for a shape and for a list of points leave that call alone. LineRenderer encloses its own positions and has nothing to gain here.

A primitive costs a few more transformPoint calls, and an explicit mesh costs more per vertex. localBounds() already visits every vertex on each call, so the work is linear today, but each vertex now also goes through transformPoint. That is probably acceptable for a query made on demand, and LineRenderer does the same with its positions when they are in local space. If a very large mesh is queried every frame, fetching the matrix once would be the next step.

Callers can notice smaller boxes for rotated objects and, for asymmetric explicit meshes, a different centre. Unrotated objects should agree with today's values apart from float rounding, since scaling and moving along the axes keeps a box tight. Code that picks or frames objects by these bounds probably benefits, but anything that counted on the extra margin has to be checked. The fitted primitive boxes also assume that the drawn sphere, cylinder and capsule stay inside the ideal shapes, which is probably so for a tessellation with its vertices on the surface.

Tests should pin the rotated sphere at size (1, 1, 1), a cylinder yawed 45 degrees at (1, 2, 1), and a capsule turned 45 degrees about z at about 1.707 by 1.707 by 1, where the corner method gives about 2.121 in x and y. The triangle above should span 0 to about 1.414 in y. A rotated cube should keep its present box, so that the corner path is covered too. One more check could load an unknown name and compare the whole message, since that text is now assembled from the table.

@@ -1,13 +1,61 @@
 /*
  * Holds the data side of rendering: material lookups, mesh and renderer bounds, and the
  * registration that makes these types loadable. Renderers compute bounds on demand from their
- * current transform, mostly by taking a local box and enclosing its transformed corners. Meshes
- * have two forms, a primitive known by name alone or explicit vertices and triangles, and the
- * bounds, loading, schema and dumping code each handle both.
+ * current transform: sprites and box-like primitives by enclosing the transformed corners, round
+ * primitives from their shape, and explicit meshes and lines from their points. Meshes have two
+ * forms, a primitive known by name alone or explicit vertices and triangles, and the bounds,
+ * loading, schema and dumping code each handle both.
  */
 #include "platform/render/render_components.hpp"
 
+#include <cmath>
+#include <string_view>
+
 namespace tesslar {
+
+namespace {
+// A primitive's shape, centred on the origin: every point of the box `core` added to every point
+// of the ellipsoid `rounding`. Both are full sizes, and a size of 0 flattens that axis. A capsule
+// is thus a vertical segment of length 1 with a unit sphere around each of its points.
+struct PrimitiveShape {
+  const char* name;
+  Vector3 core;
+  Vector3 rounding;
+};
+
+// The one list of primitives: bounds, loading and the schema all read it. Its order is the order
+// of the names in the error message and in the schema.
+constexpr PrimitiveShape primitiveShapes[] = {
+    {"Cube", {1, 1, 1}, {0, 0, 0}},
+    {"Sphere", {0, 0, 0}, {1, 1, 1}},
+    {"Plane", {10, 0, 10}, {0, 0, 0}},
+    {"Quad", {1, 1, 0}, {0, 0, 0}},
+    {"Cylinder", {0, 2, 0}, {1, 0, 1}},
+    {"Capsule", {0, 1, 0}, {1, 1, 1}},
+};
+
+const PrimitiveShape* findPrimitive(std::string_view name) {
+  for (const PrimitiveShape& p : primitiveShapes)
+    if (name == p.name) return &p;
+  return nullptr;
+}
+
+// An unrecognised name counts as the cube, the first entry.
+const PrimitiveShape& primitiveShape(std::string_view name) {
+  const PrimitiveShape* p = findPrimitive(name);
+  return p ? *p : primitiveShapes[0];
+}
+
+// "Cube, Sphere, ..." for messages.
+std::string primitiveNames() {
+  std::string out;
+  for (const PrimitiveShape& p : primitiveShapes) {
+    if (!out.empty()) out += ", ";
+    out += p.name;
+  }
+  return out;
+}
+}  // namespace
 
 // "_Color" wins when both properties are set; with neither, the material is white.
 Color Material::color() const {
@@ -29,11 +77,9 @@
 
 Bounds MeshData::localBounds() const {
   if (isPrimitive()) {
-    if (name == "Plane") return Bounds({0, 0, 0}, {10, 0, 10});
-    if (name == "Quad") return Bounds({0, 0, 0}, {1, 1, 0});
-    if (name == "Cylinder" || name == "Capsule") return Bounds({0, 0, 0}, {1, 2, 1});
-    // Cube and Sphere share this box, as does a primitive with an unrecognised name.
-    return Bounds({0, 0, 0}, {1, 1, 1});
+    // The sizes of the two parts add up: 0 + 1 across a cylinder, 2 + 0 along it.
+    const PrimitiveShape& shape = primitiveShape(name);
+    return Bounds({0, 0, 0}, shape.core + shape.rounding);
   }
   if (vertices.empty()) return Bounds({0, 0, 0}, {0, 0, 0});
   // Grows from the first vertex, not from the origin, which may lie outside the mesh.
@@ -77,6 +123,27 @@
     out.encapsulate(t.transformPoint({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z}));
   return out;
 }
+
+// Fits a primitive's shape, not its local box, so a sphere's box doesn't grow when it turns. The
+// extents of the two parts add up: the core's come from its corners, the ellipsoid's on each world
+// axis are the root of the summed squares of its transformed half axes.
+Bounds worldBox(const Transform& t, const PrimitiveShape& shape) {
+  Bounds out = worldBox(t, Bounds({0, 0, 0}, shape.core));
+  Vector3 half = shape.rounding * 0.5f;
+  Vector3 origin = t.transformPoint({0, 0, 0});
+  Vector3 x = t.transformPoint({half.x, 0, 0}) - origin;
+  Vector3 y = t.transformPoint({0, half.y, 0}) - origin;
+  Vector3 z = t.transformPoint({0, 0, half.z}) - origin;
+  for (int k = 0; k < 3; ++k) out.extents[k] += std::sqrt(x[k] * x[k] + y[k] * y[k] + z[k] * z[k]);
+  return out;
+}
+
+// Encloses the transformed points themselves. Without any, the box is the transform's origin.
+Bounds worldBox(const Transform& t, const std::vector<Vector3>& points) {
+  Bounds out(t.transformPoint(points.empty() ? Vector3::zero() : points.front()), {0, 0, 0});
+  for (Vector3 p : points) out.encapsulate(t.transformPoint(p));
+  return out;
+}
 }  // namespace
 
 Bounds Renderer::bounds() const { return Bounds(transform().position(), {0, 0, 0}); }
@@ -84,7 +151,9 @@
 Bounds MeshRenderer::bounds() const {
   const MeshFilter* f = gameObject().getComponent<MeshFilter>();
   // Without a MeshFilter the box is that of a default MeshData.
-  return worldBox(transform(), f ? f->mesh.localBounds() : MeshData{}.localBounds());
+  if (!f) return worldBox(transform(), primitiveShape(MeshData{}.name));
+  if (f->mesh.isPrimitive()) return worldBox(transform(), primitiveShape(f->mesh.name));
+  return worldBox(transform(), f->mesh.vertices);
 }
 
 Bounds LineRenderer::bounds() const {
@@ -111,12 +180,9 @@
   // Takes either form of the field. The explicit form is read into a local mesh and moved into `v`
   // only after the checks below, so a mesh rejected here leaves the previous value in place.
   static void load(MeshData& v, const json::Node& n, LoadContext& c, const FieldInfo& i) {
-    static const char* const primitives[] = {"Cube", "Sphere", "Plane", "Quad", "Cylinder", "Capsule"};
     if (auto s = n.asString()) {
-      bool known = false;
-      for (const char* p : primitives) known = known || *s == p;
-      if (!known) {
-        c.error(n, "unknown primitive mesh \"" + std::string(*s) + "\" (Cube, Sphere, Plane, Quad, Cylinder, Capsule)");
+      if (!findPrimitive(*s)) {
+        c.error(n, "unknown primitive mesh \"" + std::string(*s) + "\" (" + primitiveNames() + ")");
         return;
       }
       v = MeshData{std::string(*s), {}, {}};
@@ -157,10 +223,11 @@
                            {"vertices", {{"type", "array"}, {"items", vec3}, {"minItems", 1}}},
                            {"triangles", {{"type", "array"}, {"items", {{"type", "integer"}, {"minimum", 0}}}}}}},
                          {"required", {"vertices"}}};
-    // The two alternatives mirror the two branches of load(); the primitive names are listed in
-    // both places and have to stay the same.
-    OrderedJson s = {{"anyOf", OrderedJson::array(
-                                   {{{"enum", {"Cube", "Sphere", "Plane", "Quad", "Cylinder", "Capsule"}}}, built})}};
+    // The two alternatives mirror the two branches of load(), which takes the primitive names from
+    // the same table.
+    OrderedJson names = OrderedJson::array();
+    for (const PrimitiveShape& p : primitiveShapes) names.push_back(p.name);
+    OrderedJson s = {{"anyOf", OrderedJson::array({{{"enum", names}}, built})}};
     if (!i.header.empty()) s["description"] = i.header;
     return s;
   }
